The inspector and scenario scripts can read only isParking from PlayerController, so a failure waiting for its panel looks just like normal play. Add a read-only "ending" field with the value playing, parked, completed, failing or failed. Also show the gameController, LevelFail, cashPanel and sounds references. A stuck or wrongly wired ending can then be diagnosed from data, while mission behaviour stays unchanged.

The reflect function registers a single field, isParking, followed by operations. A scenario can therefore trigger LevelFailMethod by name but cannot read back what it did. LevelFailMethod makes the body kinematic, hides gamePlayUI and schedules WaitForLevelFail 2 seconds later, and none of this touches isParking. During those 2 seconds, the component's only readable field looks the same as in ordinary play. If the panel then fails to appear, nothing shows whether the delayed call is still waiting or LevelFail is simply not set.

I want one computed string instead of several booleans, because the question is always which step the ending has reached. It should be derived at read time from state that already exists: IsInvoking for the delayed call, the kFail preference, the LevelComplete object's active state, and isParking. A stored phase would need a new member and an assignment in every step, and it could drift from the real state. The three-argument field overload without a setter suits this, since writing a derived value makes no sense. For the object references, the builder's ref registration shows them without making them settable.

The order of the checks matters because the states can overlap. A pending failure comes first, since its panel is still due even if the player parks meanwhile. The kFail flag follows, because WaitForLevelFail sets it to 1. Only then do I look at the completion panel, using activeInHierarchy so that a panel under an inactive parent does not count as open. An empty gameController or LevelComplete falls through to isParking. The flag is a saved preference, so a read before the component has started could probably still report an earlier mission's failure as "failed". I accept that, because it is the same value the failure logic relies on.

Take a new mission with isParking true and the flag at 0. After LevelFailMethod, the present code still offers only isParking, which is true. With the new field, "ending" goes from "playing" to "failing", and to "failed" once the 2 seconds have passed. Now take isParking false with no failure. Today that reads false whether or not the completion panel is open, whereas "ending" gives "parked" while the panel is closed and "completed" once it is open. LevelCompleteReward calls WaitForLevelComplete separately, so this distinction is useful in practice.

The pending check repeats the "WaitForLevelFail" string, so the comment beside Invoke, which says a rename has to change both places, must now mention a third. A test should pin down the value before a failure, during the delay and after it, and also that a pending failure wins over isParking being false. It should check as well that "parked" turns into "completed" when the panel opens. The existing isParking field and the operations keep their names, so anything that already uses them by name is unaffected.

@@ -55,10 +55,27 @@
     if (auto* rb = gameObject().GetComponent<eng::physics::Rigidbody>()) rb->isKinematic = true;
     if (GameController* gc = gameController.get())
         if (eng::GameObject* ui = gc->gamePlayUI.get()) ui->SetActive(false);
-    // The method is named by a string that matches the op registered in reflect; a rename has to
-    // change both.
+    // The method is named by a string that matches the op registered in reflect and the one
+    // endingStep asks about; a rename has to change all three.
     Invoke("WaitForLevelFail", 2.f);
 }
+
+namespace {
+
+// The step the mission's ending has reached, for the inspector and the scenarios. It is derived
+// from the state the steps leave behind, so there is nothing to keep in line with them.
+std::string endingStep(const PlayerController& p) {
+    // First, because the panel of a pending failure opens even if the player parks meanwhile.
+    if (p.IsInvoking("WaitForLevelFail")) return "failing";
+    if (eng::prefs().getInt(keys::kFail, 0) == 1) return "failed";
+    if (const GameController* gc = p.gameController.get()) {
+        const eng::GameObject* lc = gc->LevelComplete.get();
+        if (lc && lc->activeInHierarchy()) return "completed";
+    }
+    return p.isParking ? "playing" : "parked";
+}
+
+}  // namespace
 
 void PlayerController::WaitForLevelFail() {
     eng::prefs().setInt(keys::kFail, 1);
@@ -73,6 +90,12 @@
 
 void PlayerController::reflect(eng::TypeBuilder<PlayerController>& b) {
     b.field("isParking", &PlayerController::isParking)
+        .field("ending", eng::ValueKind::String,
+               [](const PlayerController& p) { return eng::Value(endingStep(p)); })
+        .ref("gameController", &PlayerController::gameController)
+        .ref("LevelFail", &PlayerController::LevelFail)
+        .ref("cashPanel", &PlayerController::cashPanel)
+        .ref("sounds", &PlayerController::sounds)
         .op("LevelCompleted", &PlayerController::LevelCompleted)
         .op("WaitForLevelComplete", &PlayerController::WaitForLevelComplete)
         .op("LevelFailMethod", &PlayerController::LevelFailMethod)
